ui_window_check takes one picture of the wizard's window and judges it at once. A page that is still being painted therefore fails, although it would be right a moment later, and the caller has to guess how long to pause first. Please let the caller give an optional number of whole seconds after OUT.png, during which the check keeps looking until the page shows. OUT.png should hold the picture that decided the result, and a failure should print one reason, not one per attempt. A page number the tool does not know should fail without waiting and say so. Calls with three arguments should still take one picture.

At present main grabs the window once, saves that picture and returns 0 or 1 from a single call to CheckPage. The window belongs to another process, the real wizard on the X server, so nothing ties the moment of the grab to the moment when the wizard has finished painting. If the grab comes early, the result is 1 and the picture shows a half-drawn page. The only remedy within a single run is a pause before the tool starts, and any script that runs it probably has to choose that pause by guesswork.

The wait belongs in this tool because it already knows what a finished page looks like. An outer loop in a script could run the program again and again, but each run would start a new QApplication, and each early failure would print its own message. Inside main, the grab and the check can repeat cheaply, and the loop ends as soon as the page is there. A fixed sleep before the grab would be simpler, but it would make every run pay the full time and would still be a guess.

The obstacle is Check, which writes to stderr the moment something is missing. In a loop, that would print a complaint for every early picture, even when a later one passes. I therefore want the check to hand its reason back to the caller and leave the printing to main. A local callable named Check inside CheckPage does this: it captures the problem pointer, stores the text on failure and returns ok as before. The conditions of the pages can then stand as they are, including the short circuit that makes the first failing condition the one that is named. The texts are string literals, so keeping a const char* to them is safe after CheckPage returns.

The new fourth argument is SECONDS, and it is optional. Without it, seconds is 0 and waitMs is 0, so the test clock.elapsed() >= waitMs holds after the first picture and the loop stops there. This keeps a call with three arguments at exactly one grab, with the same message format and the same exit status for pages 0 to 2. A call with four arguments gets the usage text and status 64 today, so accepting it takes nothing away from a valid call. A value that is not a whole number, or is negative, still gets the usage text and 64, because silently treating a typing error as no wait would bring the early failure back.

Take the arguments 4194310 2 out.png, given while the wizard has not yet drawn the Program button. Under the present lines, ContainsImageNear returns false, stderr gets "window check: no Program button", and the status is 1. With the new lines and the same three arguments, the outcome is the same. With 5 added at the end, waitMs is 5000: the first picture fails silently, the loop sleeps for 100 ms and grabs again. If the button is painted by then, nothing is printed and the status is 0. If it never appears, the message is printed once after about five seconds and the status is 1.

The order of the steps in the loop matters at the deadline. The time is compared after the check and before the sleep, so a check that ends just before the limit is followed by one more picture at or after it. The tool may therefore run over by a retry interval plus the time of one grab and check, but it never gives up on a check that ended before the limit. I accept that small overrun in exchange for a final look that is not stale.

An unknown page needs separate care. For page 7, the default branch returns false without a word, so the caller sees status 1 and no explanation. With a wait, it would be worse, since the tool would spend the whole time on something that no picture can satisfy. I give that branch the text "no such page" and set waitMs to 0 when the page lies outside 0 to kLastPage. One picture is still taken and saved, and the status remains 1. The constant has to grow together with the switch if the wizard gains a page, which its comment should make plain.

The saved picture should be the one that was judged, because it is what a person opens after a failure. I keep shot outside the loop and save it once after the loop ends. Saving inside the loop would leave the same final file but would rewrite it on every attempt. The conversion to Format_RGB32 stays on the image passed to CheckPage, so the file is still written from the unconverted grab.

A test of this behaviour should pin down four things. A call without SECONDS on a wrong page fails after one picture. A call with SECONDS that starts before the page is turned succeeds with an empty stderr. A page that never appears yields exactly one message and status 1 once the time is up. Page 7 with a long wait returns promptly with its own message. The first and last need only a running window, while the second needs the page to be turned while the tool is already looking.

@@ -1,11 +1,15 @@
 // Takes a picture of the real wizard's window on the X server and checks which page it shows:
-//   ui_window_check WINDOW_ID PAGE OUT.png
+//   ui_window_check WINDOW_ID PAGE OUT.png [SECONDS]
 // Page 0: the printer picture and a selected entry in the port list. Page 1: a selected
 // package and navy text in the information frame. Page 2: the Program button's face.
+// With SECONDS, a whole number, it takes new pictures until one shows the page or the time
+// is up; without, it takes one. OUT.png is the last picture, the one that decided the result.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 
 #include "dialog_template.h"
@@ -16,6 +20,12 @@
 namespace {
 
 const QColor kWizardNavy(0, 0, 128);
+
+// The highest page that CheckPage knows.
+const int kLastPage = 2;
+
+// The pause between two pictures while waiting for a page.
+const int kRetryMs = 100;
 
 // The pixels of a control of the page templates, all laid out in the same font.
 QRect ControlRect(const QRect& dialogUnits) {
@@ -43,12 +53,12 @@
            QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
-bool Check(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "window check: %s\n", what);
-    return ok;
-}
-
-bool CheckPage(const QImage& shot, int page) {
+// True when `shot` shows `page`; otherwise `problem` is the first thing found missing.
+bool CheckPage(const QImage& shot, int page, const char** problem) {
+    const auto Check = [problem](bool ok, const char* what) {
+        if (!ok) *problem = what;
+        return ok;
+    };
     const ResourceModule& module = ResourceModule::Current();
     QColor highlight = QApplication::palette().color(QPalette::Highlight);
     switch (page) {
@@ -69,7 +79,7 @@
                                            ControlRect({19, 223, 77, 14}).topLeft()),
                          "no Program button");
         default:
-            return false;
+            return Check(false, "no such page");
     }
 }
 
@@ -77,12 +87,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: ui_window_check WINDOW_ID PAGE OUT.png\n", stderr);
+    bool secondsOk = true;
+    const int seconds = argc == 5 ? QString(argv[4]).toInt(&secondsOk) : 0;
+    if (argc < 4 || argc > 5 || !secondsOk || seconds < 0) {
+        std::fputs("usage: ui_window_check WINDOW_ID PAGE OUT.png [SECONDS]\n", stderr);
         return 64;
     }
     InstallFontSubstitutions();
-    QImage shot = app.primaryScreen()->grabWindow(QString(argv[1]).toULongLong()).toImage();
+    const WId window = QString(argv[1]).toULongLong();
+    const int page = QString(argv[2]).toInt();
+    // No picture can show a page that does not exist, so there is nothing to wait for.
+    const qint64 waitMs = page >= 0 && page <= kLastPage ? seconds * 1000LL : 0;
+
+    QElapsedTimer clock;
+    clock.start();
+    QImage shot;
+    bool shown = false;
+    const char* problem = "";
+    for (;;) {
+        shot = app.primaryScreen()->grabWindow(window).toImage();
+        shown = CheckPage(shot.convertToFormat(QImage::Format_RGB32), page, &problem);
+        if (shown || clock.elapsed() >= waitMs) break;
+        QThread::msleep(kRetryMs);
+    }
     shot.save(QString::fromLocal8Bit(argv[3]));
-    return CheckPage(shot.convertToFormat(QImage::Format_RGB32), QString(argv[2]).toInt()) ? 0 : 1;
+    if (!shown) std::fprintf(stderr, "window check: %s\n", problem);
+    return shown ? 0 : 1;
 }
